The booster tests follow effects to their end unevenly. The double fire rate and double enemy coin boosters are bought but never seen to run out. The gun damage case jumps a fixed 300 seconds, and no case checks that an effect still holds shortly before its time is up. The file's opening comment also says that receivers built during a running booster must pick it up, yet just a shield is tested that way. Please cover the last second and the exact end of all four boosters, and add guns and enemies built while a booster runs.

The opening comment promises two things about receivers: one that exists at the time of a purchase reacts to it, and one built later finds the running booster. The cases cover the first promise for guns, enemies and the shield, but they follow the second one for the shield alone. They are also uneven about how an effect ends, and that is the part of a timed booster most likely to go wrong unnoticed.

The fire rate case ends once the booster is bought, the rate reads 0.6 and the damage flag is off. The enemy case ends once a drop of 3 reads 6. Neither moves the clock afterwards. If a gun kept its halved time between bursts forever, or an enemy kept paying double, both cases would still pass, although the player would have a permanent booster for the price of a timed one.

The damage case does reach an end, but it does so with `clock->Advance(seconds{300})`, a number written into the test. That shows the booster is over after 300 seconds and nothing about the moment it stops. Suppose the configured duration became 240 seconds: the case would pass without testing that boundary. With 360 seconds it would fail for a reason unrelated to the code under test.

The shield case is better, because it moves the clock by `RepeatRateSeconds()` and so checks the exact end. It still makes that move in one jump. A controller that ended a booster halfway through its period would pass as well, since the check before the jump happens at the moment of purchase. What is missing is a check close to the end, while the booster must still be running.

`RepeatingAction` defines a period as over when at least the period in whole seconds has passed since the stored moment. One second before the end is therefore the last whole second in which the booster runs, and the full duration is the first in which it does not. Testing those two moments pins the comparison from both sides, and an off-by-one in either direction makes a check fail.

I evaluate the controller at both moments. `BoosterController` does not count down by itself: `UpdateAction` either keeps it active and posts the booster update, or makes it inactive. The evaluation one second before the end is useful in its own right, because the receivers read their state again at that point and must still find the booster running. Running frames instead would blur which step ended the effect, so I keep the existing pattern of moving the clock and then calling `UpdateAction`.

Since that pair of steps now occurs in every expiry check, I put it into the fixture as `AdvanceAndEvaluate`, next to a small `Duration` that turns the controller's reported length into `seconds`. Both use the `Booster` lookup that the base fixture already provides. The tests then state the moment they mean, such as the duration less one second, and they follow a changed duration without being touched.

The two gun cases build their unit with the same lines, and a third gun case would repeat them again. `BuildGun` takes over creating the unit, finding the `GunController`, calling `Init(0)` and returning the `GunBonusReceiver`. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns null when the gun or the receiver is missing, and each caller asserts the result. The fire rate case gains that assertion for the receiver, which it uses unchecked today.

The damage loops repeat too, with different bounds. Today each pass takes one roll for the lower bound and another for the upper bound. `ExpectDamageWithin` takes one roll per pass and holds it to both bounds, so each bound is still tested on twenty rolls. After expiry, the damage case currently checks a single roll against 5. With the shared loop it checks twenty rolls against 4.25 as well, which would also catch a gun left weaker than it started.

For the fire rate, the values are easy to follow. Today the sequence is 1.2 before the purchase and 0.6 after it, and the case stops there. With the new lines the rate must still be 0.6 one second before the duration is over and 1.2 again at the end. For the enemy, the drop of 3 reads 3, then 6, then 6 in the last second, and finally 3. No manual refresh follows the purchase, so the return to 3 depends on the receiver reacting to the update.

The shield needs one more hit. Take a full durability of 100: the first hit leaves 80 and the hit right after the purchase changes nothing. Today the next hit comes at the end and leaves 60. Now a hit one second before the end must still leave 80, and the hit at the end leaves 60. Only two hits ever count, so the final expectation of `full - 40.0f` stays correct.

Receivers built during a running booster are the other half. For the gun I buy both the damage and the fire rate booster before `BuildGun`, so one gun has to pick up two flags during its setup, which is what `Init` promises when it loads the bonuses. Nothing posts another update between building the gun and reading it, so 8.5 to 10 damage and a rate of 0.6 can only come from that setup. Two purchases are also what the fixture's purse is meant to cover.

The enemy differs slightly. I know that `UpdateSkillBoosterBonus` is its way of reading the booster, but whether a bare component reads it when it is enabled would still have to be checked. The new case therefore makes that call by hand, as the existing enemy case does for its starting state, and expects 6 straight away. The expiry afterwards is left to the receiver. The late shield also gets an end: after the full duration a hit of 20 must count.

Both gun boosters in the late gun case are evaluated before anything is read, because each controller learns about the elapsed time only through its own `UpdateAction`. I do not check one gun booster ending while the other runs, since that would depend on how their durations compare. The opening comment gains a sentence about the last second and the exact end, so that it states what the cases now hold the boosters to.

@@ -3,9 +3,10 @@
  * manager is registered with CombatSeams under two interfaces, and the guns, enemies and shields
  * built here are real ones, so a break anywhere between a purchase and the resulting damage, coin
  * count or durability shows up as a wrong number. Receivers that exist at the time of a purchase
- * have to react to it, while one built later has to find the running booster. Expiry takes two
- * steps in these tests: the clock is moved first, then UpdateAction is called on the controller to
- * evaluate the elapsed time.
+ * have to react to it, while one built later has to find the running booster. An effect has to last
+ * into the final second of its booster and stop at the exact end. Expiry takes two steps in these
+ * tests: the clock is moved first, then UpdateAction is called on the controller to evaluate the
+ * elapsed time.
  */
 #include "skills/BoosterManager.h"
 
@@ -41,6 +42,32 @@
     // Looked up through objects on each call instead of being stored, so it follows whatever
     // manager the launched game holds at that moment.
     BoosterManager* Manager() const { return objects.boosters; }
+    // Gun 0 of a new unit, initialised as on a placement. Null when the prefab lacks the gun or its
+    // receiver, so callers have to assert the result.
+    const GunBonusReceiver* BuildGun() const {
+        engine::GameObject* unit = engine::GameObject::Create("Unit");
+        UnitPrefabs::BuildUnit(*unit, 0, assets->catalog.gunShop->gunStats[0], *assets->units);
+        GunController* gun = unit->GetComponentInChildren<GunController>();
+        if (gun == nullptr) return nullptr;
+        gun->Init(0);
+        return gun->gameObject()->GetComponent<GunBonusReceiver>();
+    }
+    // Every roll is held to both bounds, and the loop repeats them because a single roll could fall
+    // inside the range by luck.
+    static void ExpectDamageWithin(const GunBonusReceiver& receiver, float low, float high) {
+        for (int roll = 0; roll < 20; ++roll) {
+            const float damage = receiver.GetRealNormalDamage();
+            EXPECT_GE(damage, low);
+            EXPECT_LE(damage, high);
+        }
+    }
+    // Read from the controller, so the tests follow a changed duration.
+    seconds Duration(BoosterType type) const { return seconds{Booster(type)->RepeatRateSeconds()}; }
+    // Evaluates the moved clock by hand, so no frames have to run.
+    void AdvanceAndEvaluate(BoosterType type, seconds elapsed) {
+        clock->Advance(elapsed);
+        Booster(type)->UpdateAction();
+    }
 };
 
 TEST_F(BoosterManagerTest, TheDataSceneHoldsOneControllerPerBoosterAndIsTheFightsSource) {
@@ -102,50 +129,38 @@
 }
 
 TEST_F(BoosterManagerTest, DoubleGunDamageDoublesARealGunsDamage) {
-    engine::GameObject* unit = engine::GameObject::Create("Unit");
-    UnitPrefabs::BuildUnit(*unit, 0, assets->catalog.gunShop->gunStats[0], *assets->units);
-    GunController* gun = unit->GetComponentInChildren<GunController>();
-    ASSERT_NE(gun, nullptr);
-    gun->Init(0);
-    const GunBonusReceiver* receiver = gun->gameObject()->GetComponent<GunBonusReceiver>();
+    const GunBonusReceiver* receiver = BuildGun();
     ASSERT_NE(receiver, nullptr);
     // Gun 0 deals 5 less a miss of up to 15 %: 4.25 to 5, and 8.5 to 10 doubled.
-    for (int roll = 0; roll < 20; ++roll) {
-        // The two bounds are tested on separate rolls, and the loop repeats them because a single
-        // roll could fall inside the range by luck.
-        EXPECT_GE(receiver->GetRealNormalDamage(), 4.25f);
-        EXPECT_LE(receiver->GetRealNormalDamage(), 5.0f);
-    }
+    ExpectDamageWithin(*receiver, 4.25f, 5.0f);
     ASSERT_EQ(Buy(BoosterType::DOUBLE_GUN_DAMAGE), "bought");
     EXPECT_TRUE(receiver->IsDoubleDmgBoosterActive()) << "read again on the booster update";
     EXPECT_FALSE(receiver->IsDoubleFRBoosterActive());
-    for (int roll = 0; roll < 20; ++roll) {
-        EXPECT_GE(receiver->GetRealNormalDamage(), 8.5f);
-        EXPECT_LE(receiver->GetRealNormalDamage(), 10.0f);
-    }
-
-    // UpdateAction is called by hand after the clock moves, so the expiry is evaluated here
-    // without running frames. The upper bound of 5 is enough afterwards, because a doubled roll is
-    // at least 8.5.
-    clock->Advance(seconds{300});
-    Manager()->GetBoosterCtr(BoosterType::DOUBLE_GUN_DAMAGE)->UpdateAction();
+    ExpectDamageWithin(*receiver, 8.5f, 10.0f);
+
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_DAMAGE, Duration(BoosterType::DOUBLE_GUN_DAMAGE) - seconds{1});
+    EXPECT_TRUE(receiver->IsDoubleDmgBoosterActive()) << "one second is left";
+    ExpectDamageWithin(*receiver, 8.5f, 10.0f);
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_DAMAGE, seconds{1});
     EXPECT_FALSE(receiver->IsDoubleDmgBoosterActive()) << "an expired booster stops doubling";
-    EXPECT_LE(receiver->GetRealNormalDamage(), 5.0f);
+    ExpectDamageWithin(*receiver, 4.25f, 5.0f);
 }
 
 TEST_F(BoosterManagerTest, DoubleFireRateHalvesARealGunsTimeBetweenBursts) {
-    engine::GameObject* unit = engine::GameObject::Create("Unit");
-    UnitPrefabs::BuildUnit(*unit, 0, assets->catalog.gunShop->gunStats[0], *assets->units);
-    GunController* gun = unit->GetComponentInChildren<GunController>();
-    ASSERT_NE(gun, nullptr);
-    gun->Init(0);
-    const GunBonusReceiver* receiver = gun->gameObject()->GetComponent<GunBonusReceiver>();
+    const GunBonusReceiver* receiver = BuildGun();
+    ASSERT_NE(receiver, nullptr);
     // The rate is a time between bursts, so a doubled rate of fire is a smaller number: 1.2 / 2 =
     // 0.6.
     EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 1.2f);
     ASSERT_EQ(Buy(BoosterType::DOUBLE_GUN_FIRE_RATE), "bought");
     EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 0.6f);
     EXPECT_FALSE(receiver->IsDoubleDmgBoosterActive());
+
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_FIRE_RATE, Duration(BoosterType::DOUBLE_GUN_FIRE_RATE) - seconds{1});
+    EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 0.6f) << "one second is left";
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_FIRE_RATE, seconds{1});
+    EXPECT_FALSE(receiver->IsDoubleFRBoosterActive());
+    EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 1.2f) << "an expired booster stops halving";
 }
 
 TEST_F(BoosterManagerTest, DoubleEnemyCoinDoublesWhatAnEnemyDrops) {
@@ -156,6 +171,11 @@
     EXPECT_EQ(receiver->GetBonusMultier(3), 3);
     ASSERT_EQ(Buy(BoosterType::DOUBLE_ENEMY_COIN), "bought");
     EXPECT_EQ(receiver->GetBonusMultier(3), 6) << "read again on the booster update";
+
+    AdvanceAndEvaluate(BoosterType::DOUBLE_ENEMY_COIN, Duration(BoosterType::DOUBLE_ENEMY_COIN) - seconds{1});
+    EXPECT_EQ(receiver->GetBonusMultier(3), 6) << "one second is left";
+    AdvanceAndEvaluate(BoosterType::DOUBLE_ENEMY_COIN, seconds{1});
+    EXPECT_EQ(receiver->GetBonusMultier(3), 3) << "an expired booster stops doubling";
 }
 
 TEST_F(BoosterManagerTest, InvincibleShieldStopsARealShieldTakingDamage) {
@@ -173,11 +193,12 @@
     shield->TakeDamage(20.0f);
     EXPECT_FLOAT_EQ(shield->Durability(), full - 20.0f) << "no damage while the booster runs";
 
-    // The clock moves by exactly the length the controller reports, so the test follows a changed
-    // duration and also shows that a booster is over at the very end of its period, not just after
-    // it.
-    clock->Advance(seconds{Manager()->GetBoosterCtr(BoosterType::INVINCIBLE_SHIELD)->RepeatRateSeconds()});
-    Manager()->GetBoosterCtr(BoosterType::INVINCIBLE_SHIELD)->UpdateAction();
+    // The two moves add up to exactly the length the controller reports, which shows that a booster
+    // lasts into its final second and is over at the very end of its period, not just after it.
+    AdvanceAndEvaluate(BoosterType::INVINCIBLE_SHIELD, Duration(BoosterType::INVINCIBLE_SHIELD) - seconds{1});
+    shield->TakeDamage(20.0f);
+    EXPECT_FLOAT_EQ(shield->Durability(), full - 20.0f) << "one second is left";
+    AdvanceAndEvaluate(BoosterType::INVINCIBLE_SHIELD, seconds{1});
     shield->TakeDamage(20.0f);
     EXPECT_FLOAT_EQ(shield->Durability(), full - 40.0f) << "the booster has run out";
 }
@@ -192,6 +213,38 @@
     const float full = shield->Durability();
     shield->TakeDamage(20.0f);
     EXPECT_FLOAT_EQ(shield->Durability(), full) << "the next level's shield knows the running booster";
+
+    AdvanceAndEvaluate(BoosterType::INVINCIBLE_SHIELD, Duration(BoosterType::INVINCIBLE_SHIELD));
+    shield->TakeDamage(20.0f);
+    EXPECT_FLOAT_EQ(shield->Durability(), full - 20.0f) << "the booster has run out";
+}
+
+TEST_F(BoosterManagerTest, AGunBuiltWhileBothGunBoostersRunIsBoostedFromTheStart) {
+    // No booster update follows once the gun exists, so it has to read both boosters while it is
+    // set up.
+    ASSERT_EQ(Buy(BoosterType::DOUBLE_GUN_DAMAGE), "bought");
+    ASSERT_EQ(Buy(BoosterType::DOUBLE_GUN_FIRE_RATE), "bought");
+    const GunBonusReceiver* receiver = BuildGun();
+    ASSERT_NE(receiver, nullptr);
+    ExpectDamageWithin(*receiver, 8.5f, 10.0f);
+    EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 0.6f);
+
+    // Each controller learns of the elapsed time through its own evaluation.
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_DAMAGE, Duration(BoosterType::DOUBLE_GUN_DAMAGE));
+    AdvanceAndEvaluate(BoosterType::DOUBLE_GUN_FIRE_RATE, Duration(BoosterType::DOUBLE_GUN_FIRE_RATE));
+    ExpectDamageWithin(*receiver, 4.25f, 5.0f);
+    EXPECT_FLOAT_EQ(receiver->GetRealFireRate(), 1.2f);
+}
+
+TEST_F(BoosterManagerTest, AnEnemyBuiltWhileTheBoosterRunsDropsDoubleUntilItEnds) {
+    ASSERT_EQ(Buy(BoosterType::DOUBLE_ENEMY_COIN), "bought");
+    auto* receiver = engine::GameObject::Create("Enemy")->AddComponent<EnemyBonusReceiver>();
+    // Called by hand for the starting state; the end of the booster has to reach the receiver by
+    // itself.
+    receiver->UpdateSkillBoosterBonus();
+    EXPECT_EQ(receiver->GetBonusMultier(3), 6);
+    AdvanceAndEvaluate(BoosterType::DOUBLE_ENEMY_COIN, Duration(BoosterType::DOUBLE_ENEMY_COIN));
+    EXPECT_EQ(receiver->GetBonusMultier(3), 3);
 }
 
 }  // namespace
